When a server accepts the connection and then drops it before the answer is complete, a fetch reports "无法连接", the same text as for a server that cannot be reached. The failure text should say that the connection was broken off. It should also give how many bytes of the body arrived and, where the server announced it, the full size. That tells a flaky site from an unreachable one.

Today failureText looks at the CURLcode and the cancel flag alone, and any code without a case of its own falls through to the default, "无法连接". That text fits CURLE_COULDNT_CONNECT. It is wrong for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, which normally mean that a connection existed and then failed. fetchAnswer drops a cut body on purpose, so the failure string is the only trace of what happened, and at the moment it points the reader at the wrong cause.

I want these five codes to share one text that starts with "连接中断" and carries the byte counts. The counts have to come from the handle, so failureText needs the CurlLibrary and the CURL handle as well as the code. Taking transfer.body.size() instead would be simpler, but that body holds the bytes after decompression, while the announced length counts the bytes as sent, so the two could not be compared. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count the transferred form, and easyGetinfo is already called in fetchAnswer for the status. I leave CURLE_HTTP2 on the default, because it reports a framing problem rather than a dropped connection.

Suppose a server announces 10240 bytes and closes after 4096. libcurl returns CURLE_PARTIAL_FILE; the present result is "无法连接", and the new one is "连接中断（已收 4096 / 10240 字节）". If a server accepts the connection and closes it without sending anything, the code is CURLE_GOT_NOTHING. That also gives "无法连接" today, and it will give "连接中断（未收到内容）". A refused port still ends in the default text.

The announced size is not always known: libcurl reports -1 when there was no Content-Length, as with a chunked answer. In that case the text gives the received count alone, or says that no content came if the count is zero. When the size is known and no body byte arrived, showing 0 against the total is still useful, because it proves that the headers came through. The cancel check stays ahead of the switch, so a stopped fetch keeps reporting "已中止" whatever code libcurl returns. The handle has just finished the transfer whose code is being described, so its counters belong to that transfer.

FetchAnswer keeps its shape: reached stays false and the partial body is still discarded, so a caller notices only a different failure string for these codes. httpGet is documented to report nothing and return empty bytes on failure, so it should not be affected. I still have to check whether anything compares the failure with "无法连接" for a cut answer. A test should use a local server that announces more bytes than it sends and pin both numbers, then one that closes without answering, then a closed port that must still give "无法连接".

@@ -39,7 +39,27 @@
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
 
-std::string failureText(CURLcode code, const CancelFlag* cancel) {
+// The failure of a connection that was made but broke off: how much of the body had come and,
+// when the server announced it, of how much. Both count the bytes as sent, before any
+// decompression.
+std::string brokenOffText(const CurlLibrary& curl, CURL* handle) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // curl gives -1 as well when the size is not known
+    curl.easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected > 0) {
+        return "连接中断（已收 " + std::to_string(received) + " / " + std::to_string(expected) +
+               " 字节）";
+    }
+    if (received > 0) {
+        return "连接中断（已收 " + std::to_string(received) + " 字节）";
+    }
+    return "连接中断（未收到内容）";
+}
+
+// `handle` is the one whose transfer just ended with `code`.
+std::string failureText(const CurlLibrary& curl, CURL* handle, CURLcode code,
+                        const CancelFlag* cancel) {
     if (cancel && cancel->isCancelled()) {
         return "已中止";
     }
@@ -61,6 +81,12 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
             return "安全连接失败";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return brokenOffText(curl, handle);
         default:
             return "无法连接";
     }
@@ -153,7 +179,7 @@
     CURLcode code = perform(*curl, handle, request.url, transfer, limits);
     if (code != CURLE_OK) {
         // Half an answer is no answer: a cut body is dropped like an unreachable one.
-        answer.failure = failureText(code, cancel);
+        answer.failure = failureText(*curl, handle, code, cancel);
         return answer;
     }
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
